The NoC block model file test packs everything into one test case: the example's round trip, its whole copy, the older boot parameter, the stream destination id and two designs the reader must refuse. If the example cannot be read, none of the reader rules run. If one of the small designs stops being readable, the run can crash instead of reporting a failure. Give each of these behaviours its own named test, and have a missing object or a failed check say what was missing or where. Keep every existing check.

The single `TEST_F` here carries a name that already lists three subjects, and its body covers more than the name admits. It reads the example, round trips it and copies it. It then turns to small inline designs that have nothing to do with the example: the renamed boot parameter, the stream NSU's id, a link parameter that is refused and an interface that is refused. Only the order of the statements ties these together.

That order matters because the first real statement after `example()` is `ASSERT_NE(noc, nullptr)`. A fatal assertion returns from the test body, so suppose `example()` gives null. Under the present lines the result is one failure about `noc`, and none of the reader rules are exercised. With separate tests, the same null fails the two tests that use the example, while the four reader tests still run and give their own verdicts. That is the difference between knowing that one input file is broken and not knowing whether the reader is broken too.

The second weakness is the unguarded chains. The stream check calls `getNocInterface("s")->getTdestId()` directly on the result of `read`, which is null when the read fails. If the axis design were refused, the present expression would dereference a null `unique_ptr`, which most likely takes down the test process instead of recording a failure. In the new form the same refusal stops at `ASSERT_NE(axis, nullptr)`, and the tests after it still run. The boot parameter check has the same shape, because both `link` and the result of `getParameter` are dereferenced without a look. I guard both, so a reader that dropped the parameter instead of renaming it produces a plain failure on `boot`.

Two smaller checks hide their cause. `EXPECT_TRUE` over `hasEditableNocConnections() && hasEditableNocInterfaces()` reports that the conjunction is false, but not which half. Two expectations answer that immediately. Inside the path loop, the failing comparison prints two block pointers, which tell a person nothing. Streaming the path name and the interface path makes the output point at the link that leads out of the copy. `getName` on a path joins its interface paths, so it is the natural label.

I considered keeping one test and adding `SCOPED_TRACE` with guards. That would improve the messages, but a fatal assertion would still end everything behind it, so the main problem would remain. Turning the fatal assertions into `if` blocks would avoid that at the price of nested control flow in a test. A parameterised test does not fit either, because the cases check different things: a value, a flag, an id, or only that the read fails. Plain tests on the existing fixture are the simplest form, and the fixture's helpers already supply everything they need.

Splitting is safe because the parts share almost no state. Only the round trip and the copy both need `noc`, so the copy test reads the example again, which costs one extra read. The reader cases read their own inline designs through `read`, and all but the missing-category one build them with `design`. As far as I know the fixture, each test gets a folder named after itself, so several tests writing `in.bm` or `out.bm` do not collide, even when CTest runs them in parallel.

The stream id case keeps its expected value. The NSU in that design has id 3, and `getTdestId` must give "0x3". The rule behind it is that the id is checked against `DST_ID_WIDTH`, so the reader has to take the width first. I move the existing comment into the new test, since it explains why the case exists.

The two refusals keep their exact inputs. The first puts `READ_LATENCY` on an axis link; the read parameters belong to addressable links, so the test name can say that a stream link does not take it. The second gives an interface a mode and a protocol but no category, and the missing category is probably what the reader objects to. Both checks only see a null result, so the names carry the intent that the assertion alone cannot express.

The visible consequence is that the old long test name disappears and six shorter ones take its place. Anything that filters on the old name would need to follow, though a filter on the suite `HABMJsonNoc` still selects them all. No expected value changes, and no check is dropped.

@@ -36,36 +36,60 @@
   }
 };
 
-TEST_F(HABMJsonNoc, TheExampleRoundTripsAndCopiesWholeAndTheReaderRenamesTheOlderBootParameter) {
+TEST_F(HABMJsonNoc, TheExampleRoundTrips) {
   auto const noc = example();
   ASSERT_NE(noc, nullptr);
   EXPECT_EQ(noc->check(), std::vector<std::string>());
   roundTrip(*noc, "noc.bm");
+}
+
+TEST_F(HABMJsonNoc, TheExampleCopiesWhole) {
+  auto const noc = example();
+  ASSERT_NE(noc, nullptr);
   auto const copy = HABMBlock::cloneTopBlock(*noc);
   EXPECT_EQ(written(*copy), written(*noc));
-  EXPECT_TRUE(copy->hasEditableNocConnections() && copy->hasEditableNocInterfaces());
+  EXPECT_TRUE(copy->hasEditableNocConnections());
+  EXPECT_TRUE(copy->hasEditableNocInterfaces());
   // The copy's links resolve inside the copy: the same paths come out, and none leads into the source.
   std::set<HABMNocPath> const paths = HABMNocPath::createNocPaths(copy.get());
   EXPECT_EQ(paths.size(), HABMNocPath::createNocPaths(noc.get()).size());
   for (HABMNocPath const& path : paths) {
     for (HABMNocInterface const* iface : path.getNocInterfaces()) {
-      EXPECT_EQ(iface->getParent()->getTop(), copy.get());
+      EXPECT_EQ(iface->getParent()->getTop(), copy.get())
+          << iface->getPath() << " on the path " << path.getName();
     }
   }
-  // The reader renames the older boot parameter and fails on ones the link does not take.
+}
+
+TEST_F(HABMJsonNoc, TheReaderRenamesTheOlderBootParameter) {
   auto const mm =
       read(design("aximm", R"({"source":"n","target":"s","parameters":{"soc_boot":{"value":"true"}},
                                           "editable":true})"));
   ASSERT_NE(mm, nullptr);
   HABMNocConnection const* link = mm->getNocConnection("l");
-  EXPECT_EQ(link->getParameter(HABMNocConnection::INITIAL_BOOT())->getValue(), "true");
+  ASSERT_NE(link, nullptr);
+  HABMParameter const* boot = link->getParameter(HABMNocConnection::INITIAL_BOOT());
+  ASSERT_NE(boot, nullptr);
+  EXPECT_EQ(boot->getValue(), "true");
   EXPECT_TRUE(link->getEditable());
+}
+
+TEST_F(HABMJsonNoc, TheReaderTakesTheStreamIdAfterItsWidth) {
   // The stream NSU's id is read after its width, and fits in it.
-  EXPECT_EQ(read(design("axis", R"({"source":"n","target":"s"})"))->getNocInterface("s")->getTdestId(),
-            "0x3");
+  auto const axis = read(design("axis", R"({"source":"n","target":"s"})"));
+  ASSERT_NE(axis, nullptr);
+  HABMNocInterface const* nsu = axis->getNocInterface("s");
+  ASSERT_NE(nsu, nullptr);
+  EXPECT_EQ(nsu->getTdestId(), "0x3");
+}
+
+TEST_F(HABMJsonNoc, TheReaderFailsOnAParameterTheStreamLinkDoesNotTake) {
   EXPECT_EQ(
       read(design("axis", R"({"source":"n","target":"s","parameters":{"READ_LATENCY":{"value":"1"}}})")),
       nullptr);
+}
+
+TEST_F(HABMJsonNoc, TheReaderFailsOnAnInterfaceWithoutACategory) {
   EXPECT_EQ(
       read(R"({"module_name":"t","boundary":{"noc_interfaces":{"n":{"mode":"nmu","protocol":"aximm"}}}})"),
       nullptr);
